A freshly installed look table takes over the permissions of the table it was copied from. Where the plug-in folder ships its tables read-only, users end up with read-only files in their own looks folder and cannot save an adjusted look over one of them. Tables copied during an installation should be writable by their owner, whatever the shipped file allows. This must not make installation stricter: if write access cannot be granted, the library is still installed, and one warning per library says how many looks stay read-only. Libraries that already exist stay as they are.

In installLibrary, each table reaches the user's folder through a bare QFile::copy, and the only thing looked at afterwards is whether the copy succeeded. QFile::copy also hands the permissions of the source to the new file. That suits a backup, but not this job: the source belongs to the installation, while the copy belongs to the user. If a package ships its tables read-only, the user's copies are read-only too, although nothing in the looks folder calls for that.

Take Film.cube with mode 0444 on a Unix system. Under the present lines the copy in Output.partial/Film also has mode 0444, and the final rename carries it into Output unchanged. Saving over that file in place then fails for an ordinary user. With the new lines, makeWritable finds that WriteOwner is missing and sets the old permissions plus that flag, so the copy ends up with mode 0644. A table shipped with 0644 already has the flag, so makeWritable returns true at once and the file keeps its mode.

I add the one missing flag instead of setting a fixed mode. A fixed mode would also decide what the group and others may do, and that is not this function's business. I test WriteOwner and not WriteUser because WriteUser describes what the current user can do. For root it can be set even on a file whose mode forbids writing, and the check would then skip exactly the file that needs the change. On Windows a read-only file reports no write flags, so the same test should cover the read-only attribute there.

The alternative that the code itself suggests is to write the table out through a fresh file, as writeLocalize does for localize.xml, so that it gets default permissions. That means reading and writing every table by hand and repeating the error handling that QFile::copy already provides. Correcting the permissions after the copy is smaller and leaves the copy's failure behaviour alone.

The main decision is what a failed setPermissions means. The obvious form would be to chain it into ok like the other steps, but then a file system that refuses permission changes would lose the whole library, where today it gets a usable, if read-only, one. A look that cannot be edited is still better than no look. So ok depends on the copy as before, and a refusal only raises the counter readOnly. The counter is touched only while ok is true, so a table that was never copied is not counted.

I report the refusals once per library and not once per table, because a file system that refuses one table most likely refuses them all, and a dozen near-identical warnings help nobody. The message comes after the rename has succeeded, so it names the folder where the files really are. If the installation fails, the existing warning is the only one of the two that appears, since the function returns false before it reaches the new one. The return value stays true when tables remain read-only, so callers such as the bench and the looks library tests, which check only that result, see no difference.

Permissions are settled while the tables are still in the partial folder. An interruption between a copy and its correction therefore leaves nothing half-done under the final name. Libraries that are already in place are not revisited: installLibrary builds a target only if it does not exist, and a user may have protected a table there on purpose. Someone who already has read-only copies has to change them by hand or let the library be installed again.

A test should build a small source tree with the listed tables, take write access away from one of them, install, and check that the copy has WriteOwner while the source still lacks it. It should also check that the content matches and that a table which was writable from the start keeps its permissions. The refusal path is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * tables group by group into a ".partial" folder, has writeLocalize add the translated names, and
  * renames the result into place as the last step. The lists drive everything: a table that is
  * listed but cannot be copied fails its whole library, and one that is not listed is never copied.
+ * The copies belong to the user, so makeWritable gives their owner write access even where the
+ * shipped tables are read-only.
  */
 #include "ui/presets/shippedlooks.h"
 
@@ -134,6 +136,19 @@
     return !writer.hasError() && file.commit();
 }
 
+// Gives the owner of a copied table write access; false when the file system refuses. QFile::copy
+// passes on the permissions of its source, and an installation may ship its tables read-only.
+bool makeWritable(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // WriteOwner and not WriteUser: the latter tells what the current user can do, which for root
+    // includes writing to a file whose mode forbids it.
+    if (permissions & QFile::WriteOwner)
+        return true;
+    // Only the missing flag is added; what the group and others may do stays as shipped.
+    return QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
 // Makes target from the groups' tables below sourceFolder, unless it exists.
 bool installLibrary(const QString &sourceFolder, const QList<ShippedGroup> &groups, const QString &target)
 {
@@ -147,6 +162,9 @@
     // here on ok stays false after the first failure, and the remaining steps are skipped while
     // the loops run out.
     bool ok = QDir().mkpath(partial);
+    // Counts the copies that could not be made writable. They can still be used as looks, so they
+    // do not clear ok.
+    int readOnly = 0;
     for (const ShippedGroup &group : groups) {
         const QString folder = partial + QLatin1Char('/') + QString::fromLatin1(group.folder);
         ok = ok && QDir().mkpath(folder);
@@ -154,9 +172,14 @@
             const QString name = QString::fromUtf8(look.file);
             // For the corrective filters this copies, for example, input/Warming/85 Warming.cube
             // to Input.partial/Warming/85 Warming.cube.
+            const QString copied = folder + QLatin1Char('/') + name;
             ok = ok && QFile::copy(sourceFolder + QLatin1Char('/') + QString::fromLatin1(group.folder) +
                                        QLatin1Char('/') + name,
-                                   folder + QLatin1Char('/') + name);
+                                   copied);
+            // Done while the table is still in the partial folder, so that target never appears
+            // with permissions that are yet to be corrected.
+            if (ok && !makeWritable(copied))
+                ++readOnly;
         }
         ok = ok && writeLocalize(folder, group);
     }
@@ -168,6 +191,11 @@
         QDir(partial).removeRecursively();
         return false;
     }
+    // One message for the library, as a file system that refuses one table tends to refuse all.
+    if (readOnly > 0) {
+        qWarning().noquote() << "installShippedLooks :" << readOnly << "looks stay read-only in"
+                             << target;
+    }
     return true;
 }
 
